The code that builds the right side column of the construction screen repeats itself. The slot, roster, checks and status rows each spell out the same left edge, width and base offset. The action table writes out the right-hand button's position twice. Whether a button clicks is stated as a flag that then has to be translated into the click object. This makes the column tedious to adjust and easy to get out of step. Please simplify it so that each shared value is stated once, while object names, hierarchy, positions, sizes, handlers and click sounds stay exactly as they are.

The side column consists of full-width rows and half-width buttons, but the code never expresses that directly. Slot, Roster, Checks and Status each call at with frame, kSideLeft, either kBoardTop alone or a sum starting with it, and a size whose width is kSideWidth. What differs between those calls is only the name, the distance below the field's upper edge and the height. A reader has to compare four long argument lists to see that, and moving or resizing the column means trusting that none of them departs from the pattern.

The sounds have a similar problem in a different form. The chooser function takes both clicks and a clickSound flag, and its first statement turns the pair into a pointer that is either the click object or null. The Action table carries the same kind of flag, and the loop repeats the same conditional. The pointer is what button receives in the end, so the flag is an extra representation that two places have to decode. At the call site, a trailing true or false also says little about its meaning.

I pass the pointer itself. The chooser function takes a sound argument that may be null, so the slot row passes nullptr and the roster row passes &clicks. Action holds the same kind of pointer, with &clicks for Undo and Redo and nullptr for Save and Play. Both conditionals disappear, and the existing comment in chooser about a null sound still describes the behaviour correctly.

For the rows I use a small local lambda, sideRow, which takes a name, a top measured from the field's upper edge, and a height. It calls at with the shared values. A free function beside chooser would also work, but it would need the engine and the frame passed in on each call, which brings back part of the repetition. An obvious alternative is a container object for the column, with the rows placed inside it. I reject that because it would insert a level into the hierarchy, and any lookup by path, such as one in a scene test, could then fail. With the lambda, the rows remain direct children of frame under the same names.

The action buttons are not full-width rows, so sideRow does not suit them. They do share the vertical base, so their tops become plain distances too, and the loop adds kBoardTop once. The left edge of the second button in each pair gets a name, right, because Redo and Play both need it. I keep the order of that sum as it is, kSideLeft + half + 24. The entries then fit on one line each, which makes the table readable as a table.

Redo is a good example to check. Today its left is kSideLeft + half + 24, which is 1586 with a half of 294, its top is kBoardTop + 240, and its true flag selects &clicks. With the new lines, right is also 1586, the loop computes -(kBoardTop + 240) for the vertical position, and the entry supplies &clicks directly. Save still starts at kSideLeft, lies at kBoardTop + 352 with a height of 112, and passes a null sound.

Status is the one row whose top depends on the field's size. It currently uses kBoardTop + side - 64 with a height of 64. Passing side - 64 to sideRow gives kBoardTop + (side - 64), which is the same position, because these are whole numbers well within what a float represents exactly. Its lower edge therefore stays level with the field's lower edge, as the comment above it says. Creation order matters as well, since sibling order can affect drawing and focus. The Roster row is now created inside the argument list of chooser, but arguments are evaluated before the body runs, so the row still exists before its arrows and still follows the slot row.

A test should pin down the layout rather than the helper. It can build the scene, find Slot, Roster, Undo, Redo, Save, Play, Checks and Status under the frame, and compare their anchored positions and sizes with the present values. It is also worth checking that the roster arrows and Undo and Redo carry the click binding while the slot arrows, Save and Play do not, because a swapped pointer is the likeliest slip here. No caller has to change, since the signature of buildEditorScene is untouched and chooser is local to this source file.

@@ -46,10 +46,9 @@
 }
 
 // "◀ value ▶": two arrow buttons around a text.
-eng::Text& chooser(eng::Engine& e, eng::Object& row, eng::Object& clicks, eng::Object& control, const char* prev,
-                   const char* next, bool clickSound) {
+eng::Text& chooser(eng::Engine& e, eng::Object& row, eng::Object* sound, eng::Object& control, const char* prev,
+                   const char* next) {
   // A null sound means the arrows are built without the click object.
-  eng::Object* sound = clickSound ? &clicks : nullptr;
   button(e, "Prev", row, {0, 0.5f}, {0, 0.5f}, {0, 0}, {96, 96}, sound, control, prev, 48, "\u25c0");
   button(e, "Next", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {96, 96}, sound, control, next, 48, "\u25b6");
   eng::Object& value = e.create("Value", &row);
@@ -127,33 +126,35 @@
   }
 
   // Down the right side: the slot and the enemies, the actions, then what the checks say.
-  eng::Object& slot = at(e, "Slot", frame, kSideLeft, kBoardTop, {kSideWidth, 96});
+  // A row as wide as the column; top counts downwards from the field's upper edge.
+  const auto sideRow = [&](const char* name, float top, float height) -> eng::Object& {
+    return at(e, name, frame, kSideLeft, kBoardTop + top, {kSideWidth, height});
+  };
+  eng::Object& slot = sideRow("Slot", 0, 96);
   control.slotChooser = slot.ref();
-  control.slotText = &chooser(e, slot, clicks, canvas, "PrevSlot", "NextSlot", false);
-  eng::Object& roster = at(e, "Roster", frame, kSideLeft, kBoardTop + 112, {kSideWidth, 96});
-  control.rosterText = &chooser(e, roster, clicks, canvas, "PrevRoster", "NextRoster", true);
+  control.slotText = &chooser(e, slot, nullptr, canvas, "PrevSlot", "NextSlot");
+  control.rosterText = &chooser(e, sideRow("Roster", 112, 96), &clicks, canvas, "PrevRoster", "NextRoster");
 
   // Two buttons share a row with 24 units between them: (612 - 24) / 2 = 294 each, so the right
   // one starts at 1586 and ends at 1880 with the column.
   const float half = (kSideWidth - 24) / 2;
+  const float right = kSideLeft + half + 24;
   // One row per action button. The name serves both as the object's name and as the handler it
   // calls; label and ref are addresses of the control's own fields, which the loop below fills.
   struct Action {
     const char* name;
-    float left, top, height;
-    bool clickSound;
+    float left, top, height;  // top as for sideRow
+    eng::Object* sound;       // null: no click
     eng::ComponentRef<eng::Text>* label;
     eng::ObjectRef* ref;
   };
-  const Action actions[] = {{"Undo", kSideLeft, kBoardTop + 240, 96, true, &control.undoLabel, &control.undoButton},
-                            {"Redo", kSideLeft + half + 24, kBoardTop + 240, 96, true, &control.redoLabel,
-                             &control.redoButton},
-                            {"Save", kSideLeft, kBoardTop + 352, 112, false, &control.saveLabel, nullptr},
-                            {"Play", kSideLeft + half + 24, kBoardTop + 352, 112, false, &control.playLabel,
-                             &control.playButton}};
+  const Action actions[] = {{"Undo", kSideLeft, 240, 96, &clicks, &control.undoLabel, &control.undoButton},
+                            {"Redo", right, 240, 96, &clicks, &control.redoLabel, &control.redoButton},
+                            {"Save", kSideLeft, 352, 112, nullptr, &control.saveLabel, nullptr},
+                            {"Play", right, 352, 112, nullptr, &control.playLabel, &control.playButton}};
   for (const Action& a : actions) {
-    eng::Object& b = button(e, a.name, frame, {0, 1}, {0, 1}, {a.left, -a.top}, {half, a.height},
-                            a.clickSound ? &clicks : nullptr, canvas, a.name, 48);
+    eng::Object& b = button(e, a.name, frame, {0, 1}, {0, 1}, {a.left, -(kBoardTop + a.top)}, {half, a.height},
+                            a.sound, canvas, a.name, 48);
     *a.label = b.findChild("Caption")->get<eng::Text>();
     // Null for Save, whose button the control is not given.
     if (a.ref) *a.ref = b.ref();
@@ -161,13 +162,13 @@
 
   // The height of 240 holds five lines at the 48 unit step used below; more would run on towards
   // the status text.
-  eng::Object& checks = at(e, "Checks", frame, kSideLeft, kBoardTop + 496, {kSideWidth, 240});
+  eng::Object& checks = sideRow("Checks", 496, 240);
   for (size_t i = 0; i < control.checkLines.size(); ++i)
     control.checkLines[i] = &text(at(e, "Line (" + std::to_string(i + 1) + ")", checks, 0,
                                      static_cast<float>(i) * 48, {kSideWidth, 40}),
                                   32, kRed, eng::HAlign::Left);
   // Ends level with the field's lower edge, and the bottom alignment keeps the text on that edge.
-  eng::Object& status = at(e, "Status", frame, kSideLeft, kBoardTop + side - 64, {kSideWidth, 64});
+  eng::Object& status = sideRow("Status", side - 64, 64);
   auto& statusText = text(status, 32, kGold, eng::HAlign::Left);
   statusText.vertical = eng::VAlign::Bottom;
   control.statusText = &statusText;
